The round-trip test for very long strings claims that two- and three-byte characters fall across every segment edge, but its multibyte values do not do that. At widths 256 to 600 no character crosses an edge, four-byte characters never occur, and the length check on a segment is only a lower bound. A writer that split characters could pass most widths. I want values of two-, three- and four-byte characters that really cross the edges, at every byte where such a character can be cut, with each full segment's length and content checked exactly. Values that end within a character must stay covered.

The multibyte branch of `Value` cycles through four pieces of 1, 2, 3 and 2 bytes, so the text repeats every 8 bytes. In each cycle `a` is at offset 0, the two-byte character at 1 and 2, the three-byte one at 3 to 5, and `bc` at 6 and 7. Whether a character crosses an edge depends only on where the 255-byte limit falls in that cycle, and the comment above the function promises more than the arithmetic gives.

Take width 600, which has two full segments. The first edge is after 255 bytes, and 255 modulo 8 is 7, which lies between `b` and `c`. The second is after 510 bytes, and 510 modulo 8 is 6, just behind the three-byte character. Neither edge cuts anything, so both segments hold 255 bytes. The smaller widths in the list have at most two full segments, so they see the same edges or fewer. Only 1000 and 32767 reach a third edge, at 765 bytes, where the three-byte character is cut after two bytes and the segment keeps 253.

The check in the loop is also loose. For multibyte values it accepts any `used` of at least 253, so a segment that stops one or two bytes early for no reason passes as long as it ends on a whole character. Nor can that bound serve four-byte characters: one that has three bytes in front of the edge leaves only 252 bytes in the segment, which agrees with the layout's documented limit of three NUL bytes at positions 252 to 254.

I want the test to state what lies at the edge instead of hoping that a cycle hits it. The parameter becomes an `Edge`: the length of the character and `held`, the number of its bytes that would fit in front of the edge. A full segment then keeps 255 minus `held` bytes. The useful pairs are few: one for two bytes, two for three bytes, three for four bytes, plus the ASCII case with nothing held back.

Changing the cycle alone is not enough, because a segment that holds bytes back shifts the start of the next one. A plain run of three-byte characters shows this: 255 is divisible by 3, so no edge is ever cut. I therefore build the value in blocks of exactly `Kept()` bytes, each beginning with a character of the chosen length. Once a segment has taken one block, the next character needs more than the `held` bytes left, so it moves to the following segment, and that segment starts on a block again. Within a block, characters alternate with letters that depend on the position, so misplaced bytes are likely to show up.

With width 600 and `Edge{4, 3}` a block is 252 bytes. The first segment keeps 252 because the four-byte character behind it would end at 256. With 348 bytes left, the second segment keeps 252 for the same reason, and 96 bytes remain for the last segment, exactly 600 modulo 252. With `Edge{3, 1}` the two full segments keep 254 each and 92 bytes remain. Under the present value both segments are simply full.

The end of the value needs care. At width 505 with `Edge{4, 3}` the second full segment begins with 253 bytes left, fewer than the 256 needed for another block and the character after it. Nothing is held back there, so the segment has to count as filled to 255. At width 256 with `Edge{4, 2}` a block is 253 bytes and the character would end at 257, so `Value` writes letters instead and the only full segment holds 255 bytes of text. The `across` condition covers both: it asks whether the rest of the value has room for `Kept()` plus `length` bytes.

With that condition the expected length is exact, so equality replaces the lower bound. I also keep a running offset into the value and compare each segment with the bytes it should carry. The final comparison of `back` with `memory` cannot tell whether the writer and the reader make the same mistake, whereas comparing the segments pins the file side on its own. The checks on the trailing space and on whole characters stay as they are.

The new `Value` emits only whole characters, which would lose something the old one did by accident: at width 300 it ends after the first byte of a three-byte character. I keep that input as a small separate test that calls `Split` with whole characters and then `Join`. It takes 299 bytes of well-formed text and appends the lone byte, which belongs to the last segment. Letting `Value` cut characters at any width would put broken text into full segments and blur the expected lengths, so I do not want that in the parameterized cases.

I keep `Edge` as two integers and look the character up by its length. A pointer to the text in the parameter would make the value that the test framework prints for it differ between runs, while two integers print the same way each time.

The widths stay as they are, so the suite goes from two variants per width to seven. The cases are small, the largest being a 32767-byte string, so the extra work should not matter. The file's opening comment needs to describe the new coverage too. I rely on the interface encoding accepting four-byte UTF-8 characters, which its documented decoding of UTF-8 implies.

@@ -1,6 +1,7 @@
 // Very long strings between the two case layouts: split by the writer's
 // movers, joined by the reader's dechunker. One round trip per width, for
-// ASCII values and for multibyte characters across every segment edge.
+// ASCII values and for characters of two to four bytes across the segment
+// edges, cut at every byte where such a character can be cut.
 #include "layout/long_strings.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,36 @@
 using long_strings::FileSlots;
 using long_strings::MemorySlots;
 
-// `width` bytes: ASCII, or "é" and "€" cycling so that characters of two and
-// three bytes fall across every segment edge.
-std::string Value(int width, bool multibyte) {
+// What lies across the segment edges of a value: a character of `length`
+// bytes (1 to 4), `held` of them (fewer than `length`) in front of the edge.
+struct Edge {
+  int length;
+  int held;
+  // Bytes of the value in a full segment that holds such a character back.
+  int Kept() const { return long_strings::kSegmentWidth - held; }
+};
+
+// `width` bytes of whole characters, in blocks of edge.Kept() bytes: each
+// begins with a character of edge.length bytes, which does not fit into the
+// segment of the block before, and goes on with letters and such characters.
+std::string Value(int width, const Edge& edge) {
+  const char* characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   std::string v;
-  const char* pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "bc"};
-  for (int i = 0; static_cast<int>(v.size()) < width; ++i) {
-    v += multibyte ? pieces[i % 4] : std::string(1, static_cast<char>('a' + i % 26));
+  while (static_cast<int>(v.size()) < width) {
+    const int size = static_cast<int>(v.size());
+    const int at = size % edge.Kept();
+    if (at % (edge.length + 1) == 0 && at + edge.length <= edge.Kept() &&
+        size + edge.length <= width) {
+      v += characters[edge.length - 1];
+    } else {
+      v += static_cast<char>('a' + size % 26);
+    }
   }
-  v.resize(static_cast<size_t>(width));
   return v;
 }
 
 class LongStringRoundTrip
-    : public ::testing::TestWithParam<std::tuple<int, bool>> {
+    : public ::testing::TestWithParam<std::tuple<int, Edge>> {
  protected:
   void SetUp() override { text::SetInterfaceMode(text::InterfaceMode::kUtf8); }
 };
@@ -41,8 +58,8 @@
 // and back unchanged; in the file, segments never split a character when
 // characters are kept whole, and their held-back bytes are NUL.
 TEST_P(LongStringRoundTrip, MoverThenDechunkerGiveTheCaseBack) {
-  const auto [width, multibyte] = GetParam();
-  const std::string value = Value(width, multibyte);
+  const auto [width, edge] = GetParam();
+  const std::string value = Value(width, edge);
   CaseLayout layout;
   layout.strings.push_back({1, 1, width});
   layout.memory_slots = 2 + MemorySlots(width);
@@ -57,12 +74,19 @@
                          static_cast<size_t>(layout.file_slots) * 8);
   EXPECT_EQ(file.substr(0, 8), "XXXXXXXX");
   EXPECT_EQ(file.substr(file.size() - 8), "YYYYYYYY");
+  size_t at = 0;  // where the next segment's part of the value begins
   for (int seg = 0; seg < width / 252; ++seg) {
     const std::string segment = file.substr(8 + 256 * seg, 256);
     EXPECT_EQ(segment[255], ' ');
     const size_t used = segment.find_last_not_of('\0', 254) + 1;
-    EXPECT_GE(used, multibyte ? 253u : 255u);
+    // Near its end the value has no character across the edge any more.
+    const bool across =
+        value.size() - at >= static_cast<size_t>(edge.Kept() + edge.length);
+    EXPECT_EQ(used, across ? static_cast<size_t>(edge.Kept()) : 255u);
     EXPECT_EQ(text::WholeCharPrefix(segment.data(), used, used), used);
+    const std::string part = value.substr(at, used);
+    EXPECT_EQ(segment.substr(0, part.size()), part);
+    at += part.size();
   }
 
   SystemFileDechunker dechunker(layout);
@@ -75,7 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, LongStringRoundTrip,
     ::testing::Combine(::testing::Values(256, 300, 504, 505, 600, 1000, 32767),
-                       ::testing::Bool()));
+                       ::testing::Values(Edge{1, 0}, Edge{2, 1}, Edge{3, 1},
+                                         Edge{3, 2}, Edge{4, 1}, Edge{4, 2},
+                                         Edge{4, 3})));
+
+// A value that ends within a character keeps that character's first byte.
+TEST(SegmentEdgeTest, CutLastCharacterComesBack) {
+  text::SetInterfaceMode(text::InterfaceMode::kUtf8);
+  const std::string value = Value(299, {3, 2}) + '\xE2';
+  std::string file(static_cast<size_t>(FileSlots(300)) * 8, '?');
+  long_strings::Split(value.data(), 300, true, file.data());
+  std::string back(value.size(), '?');
+  long_strings::Join(file.data(), 300, back.data());
+  EXPECT_EQ(back, value);
+}
 
 // The table trusts no layout: a width of no very long string (outside 256
 // to 32767 bytes), even one that fits its slots, and slots that do not fit
